When a step of a bounded run fails, such as writing to the stdin of a child that has stopped reading, the caller does not learn of it. The run sits idle until its time limit and is then reported as timed out, although "tool stdin delivery failed" is the documented answer. A failure to deliver stdin or to wait for the child should end the run promptly and reach the caller as its own error text. If waiting for the killed child fails as well, that must not replace the answer already decided. Cancellation and real timeouts keep their present answers.

The run races three things: the cancellation token, a timer on deadline, and collect, which feeds stdin, waits for the child and drains both output pipes. The steps inside collect report trouble by throwing. feed_and_wait turns a failed write into StepFailure{"tool stdin delivery failed"} and a failed wait into a StepFailure with the system message. The code around the race has a catch for StepFailure, so it clearly expects such a failure to end the race.

It does not, because of how Boost.Asio's awaitable operators treat exceptions. `||` waits for one operation to succeed. An operand that ends with an exception does not count as a success, so the other operands are neither cancelled nor abandoned. When collect throws, the race simply goes on with the token and the timer, and the next success is one of those two. The exception from collect is then dropped, and the catch for StepFailure sees nothing.

There is a second obstacle one level down. Inside collect, `&&` does cancel the other operands on the first error, which is what I want, because a failed write should not leave the readers waiting on a child that keeps running. But the cancelled readers throw operation_aborted on purpose, and when both sides of `&&` have failed, the operator throws multiple_exceptions instead of the original exception. A handler that names StepFailure would therefore miss the common case even if the race did let the exception through.

Take a child that exits at once without reading, given 1 MiB of input and a limit of 20 seconds. The input does not fit into a pipe of ordinary size, so write_all fails soon after the child is gone. With the present lines collect fails within moments, the timer keeps the race open for the full 20 seconds, and the caller gets ProcessOutput with timed_out set to true. With the new lines collect returns the text as soon as the write has failed and the readers have stopped, and the caller gets the error "tool stdin delivery failed" right away.

The fix is to let a failure leave collect as a value. collect returns std::expected<Collected, std::string>, so a failed step completes the operand normally, `||` counts that as the winner, and the token wait and the timer are cancelled. The race then sorts the result into collected or failure, the same two variables as before, so the decisions after it can stay as they are. With no exception left for it to catch, the try block around the race goes away.

Inside collect I still need the exception, since it is what makes `&&` cancel the readers. If feed_and_wait returned an std::expected, the `&&` would see a success and wait for both pipes to reach their end, which could take until the deadline with a child that closed its stdin and keeps running. So feed_and_wait writes its text into a failure slot owned by collect and rethrows. collect catches whatever arrives, rethrows it if the slot is empty, and otherwise returns the text. This avoids unwrapping nested multiple_exceptions, and StepFailure has no use any more.

An abort has to stay an abort. When the token or the timer wins, or the whole run is cancelled from outside, write_all and wait throw operation_aborted. In that case feed_and_wait leaves the slot empty and rethrows, so collect rethrows too and invents no failure. The slot is a local of collect and is passed by reference, which is safe because `&&` waits for all its operands to finish before collect goes on.

Letting failures through makes one more line matter. The cleanup kills the group and the child and then waits for the child again. If the first wait failed, the second may well fail in the same way, and its system_error would escape the coroutine in place of the sentence the caller is owed. I catch that error there, since the answer is already decided by then, and still pass operation_aborted on.

Callers will notice the difference for a child that does not take its input: they get an error promptly where they used to get a timed-out output after the full limit. The header already lists both the stdin sentence and the wait error as possible results, so this brings the code in line with its contract. The accessibility broker calls the stdin variant and probably handles the error branch already, but that is worth checking.

A test should run a child that exits without reading, feed it clearly more than a pipe holds, use a generous limit, and expect the stdin sentence well before that limit. A second case should have the child close its stdin and then sleep, which pins down that the readers are cancelled and not waited for. A wait error is hard to provoke from a test, so I would leave that path to review.

@@ -34,11 +34,6 @@
 // The only variables copied from the Station's own environment; the others stay out of the
 // command.
 constexpr std::array<const char*, 5> kPassedThrough = {"PATH", "HOME", "LANG", "TMPDIR", "TERM"};
-
-// A failure of one step of the run, carried out of the racing tasks.
-struct StepFailure {
-  std::string text;
-};
 
 // Writing into the pipe of a child that stopped reading must fail the write, not end the Station.
 void ignore_broken_pipes() {
@@ -71,15 +66,18 @@
   co_return collected;
 }
 
+// A step that fails leaves its text in `failure` and throws, which makes the caller's && cancel
+// the readers. An abort leaves `failure` empty.
 asio::awaitable<runtime::ExitStatus> feed_and_wait(runtime::Child& child,
-                                                   const std::optional<std::string>& input) {
+                                                   const std::optional<std::string>& input,
+                                                   std::optional<std::string>& failure) {
   if (input) {
     runtime::Pipe* in = child.stdin_pipe();
     try {
       co_await in->write_all(*input);
     } catch (const boost::system::system_error& error) {
-      if (error.code() == asio::error::operation_aborted) throw;
-      throw StepFailure{"tool stdin delivery failed"};
+      if (error.code() != asio::error::operation_aborted) failure = "tool stdin delivery failed";
+      throw;
     }
     // Closing gives the child its end of input. A child that reads until then would otherwise
     // never exit, and the wait below would last until the deadline.
@@ -88,8 +86,8 @@
   try {
     co_return co_await child.wait();
   } catch (const boost::system::system_error& error) {
-    if (error.code() == asio::error::operation_aborted) throw;
-    throw StepFailure{error.code().message()};
+    if (error.code() != asio::error::operation_aborted) failure = error.code().message();
+    throw;
   }
 }
 
@@ -102,12 +100,22 @@
 // The three tasks must run side by side: a child blocked on a full output pipe may stop reading
 // its input, and waiting for one before draining the other would hang both. All three must end, so
 // a descendant that keeps an output pipe open holds the run up even after the child has exited.
-asio::awaitable<Collected> collect(runtime::Child& child, const std::optional<std::string>& input) {
+// A failed step ends the other tasks and is returned as a value: the caller's || waits for a
+// success, so an exception from here would be passed over until the deadline.
+asio::awaitable<std::expected<Collected, std::string>> collect(
+    runtime::Child& child, const std::optional<std::string>& input) {
   using namespace asio::experimental::awaitable_operators;
-  auto [status, out, err] =
-      co_await (feed_and_wait(child, input) && read_capped(*child.stdout_pipe()) &&
-                read_capped(*child.stderr_pipe()));
-  co_return Collected{status, std::move(out), std::move(err)};
+  std::optional<std::string> failure;
+  try {
+    auto [status, out, err] =
+        co_await (feed_and_wait(child, input, failure) && read_capped(*child.stdout_pipe()) &&
+                  read_capped(*child.stderr_pipe()));
+    co_return Collected{status, std::move(out), std::move(err)};
+  } catch (...) {
+    // The type says little here: && throws multiple_exceptions once the readers are aborted too.
+    if (!failure) throw;
+  }
+  co_return std::unexpected(std::move(*failure));
 }
 
 // Kills the child's group at most once; on any way out while still armed.
@@ -237,14 +245,16 @@
   // A fixed point in time, counted from after the spawn, serves both the timer and the later
   // check.
   const auto deadline = runtime::Clock::now() + limit;
+  auto raced = co_await (cancellation.cancelled() || runtime::sleep_until(deadline) ||
+                         collect(child, input));
   std::optional<Collected> collected;
   std::optional<std::string> failure;
-  try {
-    auto raced = co_await (cancellation.cancelled() || runtime::sleep_until(deadline) ||
-                           collect(child, input));
-    if (auto* done = std::get_if<Collected>(&raced)) collected = std::move(*done);
-  } catch (const StepFailure& step) {
-    failure = step.text;
+  if (auto* done = std::get_if<std::expected<Collected, std::string>>(&raced)) {
+    if (*done) {
+      collected = std::move(**done);
+    } else {
+      failure = std::move(done->error());
+    }
   }
 
   // Cancellation first, then the deadline, then whatever the run reached.
@@ -256,7 +266,12 @@
     // run. The wait then reaps the child before the caller gets its answer.
     group.fire();
     child.kill();
-    co_await child.wait();
+    try {
+      co_await child.wait();
+    } catch (const boost::system::system_error& error) {
+      // The answer is already decided, and a wait that failed once may fail again here.
+      if (error.code() == asio::error::operation_aborted) throw;
+    }
   }
   if (cancelled) co_return std::unexpected(std::string(kToolExecutionCancelled));
   if (expired) co_return ProcessOutput{.timed_out = true};
